When a line fails to convert or a write fails, the run is bound to end there, yet the stream converter goes on reading. The reader keeps filling its current piece. If an earlier piece is still being converted or written, later pieces are also read and converted, although their output is always dropped. With slow inputs, or an input that has no line breaks, the caller waits for the failure for no reason. Reading should stop before its next read once a failure is known, and later pieces whose conversion has not started should be skipped. Written output, summary and reported outcome must stay the same.

The pool has one flag for a failed run, `stopped_`, and only `WriteInOrder` sets it, after it has dealt with the piece whose turn it is. `Work` and `ReadPieces` test that flag to decide whether a piece is worth converting and whether to go on reading. So a failure counts only when the writer reaches it, although the converting thread already knows of it when it finds `piece->error` set.

This leaves two delays. The first is inside `Fill`: its loop over the inputs tests only `input_ != inputs_`, and nothing in it asks whether the run is still alive. A failure that arrives in the middle of a piece is noticed after `Fill` returns, when `ReadPieces` takes the lock again. If the input is a slow pipe, the caller waits for data that cannot matter. If the input has no line break, a full piece probably has to grow until one turns up, so the wait can be long.

The second delay comes from the ordering. Suppose piece 2 fails to convert while piece 0 is still being converted. Under the present lines `stopped_` stays false until pieces 0, 1 and 2 have gone through the writer. Meanwhile other threads can read pieces 3, 4 and so on while free pieces last, and `bool wanted = !stopped_` sends each of them to conversion. None of that output is written, because the writer stops at piece 2.

What makes an earlier stop safe is that reading is sequential. A piece can only fail to convert after it has been read, so every piece before it has been read as well. Nothing that is still unread can come before the failure. Once any piece has an error, reading can end at once without losing a line that should be written, even if that piece turns out not to be the first failure.

Conversion needs more care than reading, because pieces handed to waiting threads are taken from the back of `handed_`, so they do not come out in input order. A plain flag saying that something failed would be wrong here: a handed piece may come before the failing one, and its lines must still be written. It may even hold an earlier failure, which is then the one to report. I therefore keep a bound, `wanted_end_`, one past the earliest piece known to end the run, and a piece is converted only if its number is below that bound. `EndAfter` lowers the bound with `std::min`, so a later failure never hides an earlier one.

With the same example, piece 2 fails and `EndAfter(2)` sets `wanted_end_` to 3 and `ended_` to true. If piece 4 is being read, `next_read_` is 5, so `ReadingIsWanted` compares 5 with 3 and gives false, and `Fill` returns `Reading::kUnwanted` before its next read. A handed piece 3 is skipped, because 3 is not below 3, while a handed piece 1 is still converted. If piece 1 then fails too, the bound drops to 2, and the writer reaches piece 1 first and reports that failure, as it does today.

A piece does not carry its own number, and its type is declared elsewhere, so I would rather not depend on a new field there. The slots of `order_` already map numbers to pieces, and `NumberOf` searches them from `next_write_` upwards. A piece that a thread holds has not been written yet, so the search finds it among the pieces between the writer and the reader. The search is short and runs once for each piece that `Work` takes, which is small next to converting that piece.

The reader has to look at the bound from within `Fill`, which runs with the lock released. An atomic flag would avoid taking the mutex, but it would be a second copy of the same fact outside the state that `mutex_` guards. `ReadingIsWanted` takes the mutex briefly before each pass of the loop instead. A read normally fetches a whole buffer or opens a file, so I expect one short lock to cost little beside it, and `WriteInOrder` takes its lock again only after a write has finished.

One existing assignment would work against this. `ReadPieces` sets `ended_ = reading != Reading::kMore` after each piece, so a `Fill` that returned `kMore` just before the failure was noted would reset `ended_` to false and another piece would be started, only for `Fill` to give it up before its first read. It has to become a one-way update that only ever sets the flag. The failing write goes through `EndAfter` as well, with `next_write_ - 1`, because `next_write_` has already been incremented at that point. From then on `stopped_` always implies `ended_`, so `Work` and `ReadPieces` need only `ended_`, and `stopped_` belongs to the writer. The `wanted` output parameter of `ReadPieces` also goes, since `Work` can work out the answer for handed and freshly read pieces in the same way.

An abandoned piece may hold segments that look complete, so it must never be converted or written. It is always the latest piece read, so its number is at or above `wanted_end_`. `Work` marks it done without converting it, and the writer stops before its turn comes. `Convert` resets `wanted_end_` to `kNoEnd` beside the other flags, so a converter that serves several runs starts the next one with nothing excluded.

There are limits that I accept. A call to `read` that is already waiting cannot be interrupted, and a later piece whose conversion has begun runs to its end. The visible difference for callers is that `read` may be called fewer times after a failure. When only one thread works, it converts and writes a piece before it reads the next, so the sequence of reads there does not change.

A test should use several threads, a bad pickup type in the first input and a second input that supplies bytes without line breaks until the failing piece has been converted, with a generous cap on the reads. It should check that the run ends well before the cap, with the conversion error on input 0 and its line index. A second test should place failures in two pieces and hold back the earlier one, then check that the earlier failure is reported, that the output and summary match a single-threaded run, and that the same converter completes a clean run afterwards.

@@ -52,16 +52,28 @@
                   const detail::CallTable* scripts);
 
  private:
-  enum class Reading { kMore, kEnd, kFailed };
+  // How the reading of a piece ended: with more to read after it, at the end of the inputs, at
+  // an input that failed, or early, since an earlier piece is known to end the run.
+  enum class Reading { kMore, kEnd, kFailed, kUnwanted };
+  // The value of wanted_end_ while no piece is known to end the run early.
+  static constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 
   void Serve();
   // Reads, converts and writes pieces of the current run until none is left to read.
   void Work(std::unique_lock<std::mutex>& lock);
   // Reads pieces while another thread waits for work throughout, handing each to one that waits;
-  // returns the piece read last, for this thread to convert, and whether it is wanted.
-  Piece* ReadPieces(std::unique_lock<std::mutex>& lock, bool& wanted);
+  // returns the piece read last, for this thread to convert.
+  Piece* ReadPieces(std::unique_lock<std::mutex>& lock);
+  // The number in the run of `piece`, which a thread holds and which is not yet written.
+  std::size_t NumberOf(const Piece& piece) const;
+  // Notes that piece `number` ends the run early: no piece after it will be written, so reading
+  // ends now.
+  void EndAfter(std::size_t number);
+  // For the reader, while it does not hold the lock: whether the piece being read may still be
+  // written.
+  bool ReadingIsWanted();
   // Fills `piece` from the inputs in turn and ends it at the last line break of the input read
-  // last, or takes the rest of the inputs.
+  // last, or takes the rest of the inputs. Gives up between two reads once it is not wanted.
   Reading Fill(Piece& piece);
   // Ends `piece` after `line_break`, its current input's bytes starting at `begin`.
   void EndAt(Piece& piece, std::size_t begin, const char* line_break);
@@ -108,8 +120,11 @@
   std::size_t next_write_ = 0;  // number of the next piece to write
   bool reading_ = false;
   bool writing_ = false;
-  bool ended_ = false;    // no piece is left to read
-  bool stopped_ = false;  // a failure ends the run early
+  bool ended_ = false;    // no further piece is to be read
+  bool stopped_ = false;  // the writer met a failure, which ends the run early; ended_ is set too
+  // One past the number of the earliest piece known to end the run early, whether or not its
+  // turn to be written has come: the pieces from here on are never written.
+  std::size_t wanted_end_ = kNoEnd;
   Outcome outcome_;
   std::exception_ptr error_;
   // The reader's.
@@ -183,6 +198,7 @@
   if (scripts != nullptr) cutter_.Reset(*scripts);
   next_read_ = next_write_ = 0;
   reading_ = writing_ = ended_ = stopped_ = false;
+  wanted_end_ = kNoEnd;
   outcome_ = Outcome();
   error_ = nullptr;
   inputs_ = inputs;
@@ -209,19 +225,21 @@
   while (true) {
     ++idle_;
     changed_.wait(lock, [this] {
-      return !handed_.empty() || stopped_ || ended_ || (!reading_ && !free_.empty());
+      return !handed_.empty() || ended_ || (!reading_ && !free_.empty());
     });
     --idle_;
     Piece* piece = nullptr;
-    bool wanted = !stopped_;
     if (!handed_.empty()) {
       piece = handed_.back();
       handed_.pop_back();
-    } else if (stopped_ || ended_) {
+    } else if (ended_) {
       return;
     } else {
-      piece = ReadPieces(lock, wanted);
-    }
+      piece = ReadPieces(lock);
+    }
+    // Handed pieces are not taken in input order: one before a failing piece is still wanted.
+    const std::size_t number = NumberOf(*piece);
+    const bool wanted = number < wanted_end_;
     lock.unlock();
     // The thread that read it has it in its cache, unless it handed it over.
     if (wanted) {
@@ -235,11 +253,30 @@
     }
     lock.lock();
     piece->done = true;
+    // Even while pieces before it wait to be written, it is certain that none after it will be.
+    if (piece->error) EndAfter(number);
     WriteInOrder(lock);
   }
 }
 
-Piece* StreamConverter::Pool::ReadPieces(std::unique_lock<std::mutex>& lock, bool& wanted) {
+std::size_t StreamConverter::Pool::NumberOf(const Piece& piece) const {
+  std::size_t number = next_write_;
+  while (order_[number % order_.size()] != &piece) ++number;
+  return number;
+}
+
+void StreamConverter::Pool::EndAfter(std::size_t number) {
+  wanted_end_ = std::min(wanted_end_, number + 1);
+  ended_ = true;
+}
+
+bool StreamConverter::Pool::ReadingIsWanted() {
+  const std::lock_guard lock(mutex_);
+  // The piece being read is number next_read_ - 1.
+  return next_read_ <= wanted_end_;
+}
+
+Piece* StreamConverter::Pool::ReadPieces(std::unique_lock<std::mutex>& lock) {
   reading_ = true;
   while (true) {
     Piece& piece = *free_.back();
@@ -260,9 +297,9 @@
     piece.error = nullptr;
     const Reading reading = Fill(piece);
     lock.lock();
-    ended_ = reading != Reading::kMore;
-    wanted = !stopped_;
-    if (ended_ || stopped_ || !waited_through || idle_ <= handed_.size() || free_.empty()) {
+    // Only ever set here: a failure noted while this piece was read may have set it already.
+    if (reading != Reading::kMore) ended_ = true;
+    if (ended_ || !waited_through || idle_ <= handed_.size() || free_.empty()) {
       reading_ = false;
       changed_.notify_all();
       return &piece;
@@ -305,6 +342,7 @@
     ++next_write_;
     if (error || outcome.kind != Outcome::kConverted) {
       stopped_ = true;
+      EndAfter(next_write_ - 1);
       error_ = error;
       outcome_ = std::move(outcome);
     }
@@ -394,6 +432,9 @@
   std::size_t scanned = piece.size;  // the start of a line holds no line break
   if (scripts_) cutter_.BeginSegment(0);
   while (input_ != inputs_) {
+    // A read may wait long, and a line without an end makes the piece grow: neither is worth it
+    // for a piece that will not be written.
+    if (!ReadingIsWanted()) return Reading::kUnwanted;
     if (piece.size == piece.input.size()) {
       const char* const data = piece.input.data();
       if (scripts_) {
